Reading ahead should judge a file by its own name, the way the system will read that name. Today `song_VCV.ust.`, `song_VCV.ust ` and `song_VCV.ust::$DATA` pass as safe to read early, although on Windows they lead to `song_VCV.ust`, which may be the output of a file named before. The converter could then work from stale bytes. Such names must wait for their turn. Conversely, a non-ASCII folder name before a `/` must no longer hold back a file with a short plain name, such as `歌/a.ust`. Names ending in `_VCV.ust` in any case, and names with a `~`, still wait.

`may_read_ahead` decides whether a file can be read before the files named ahead of it have been written. The dangerous answer is a wrong true: if the argument leads to an output that an earlier conversion is about to replace, the read-ahead thread picks up the old contents and the later conversion probably works from them. A wrong false only costs a little time, because the file is then read in its turn. So any doubt about a name has to end in false, and I judge each case below by that rule.

The present test takes the last eight bytes of the whole argument and compares them, ignoring ASCII case, with `_vcv.ust`. That assumes the spelling of the argument ends where the name of the file ends. On Windows this does not hold. The system drops dots and spaces from the end of a file name, so `song_VCV.ust.` opens `song_VCV.ust`. A `:` introduces a stream of the file, and `song_VCV.ust::$DATA` is the long way to write the ordinary contents of that same file.

Take `song_VCV.ust.` through the present lines. The last eight bytes are `VCV.ust.`, whose first byte already differs from `_`, so `ends_like_an_output` returns false. There is no `~` either, so `may_read_ahead` returns true and the file may be read early. With the new lines, `without_ignored_end` cuts the name to `song_VCV.ust`, the last eight bytes are `_VCV.ust`, the comparison succeeds, and `may_read_ahead` returns false. For `song_VCV.ust::$DATA` the present lines compare `t::$DATA` and also return true. The new lines find the first `:` right after `song_VCV.ust`, judge that prefix and return false.

The eight-byte window has a fault in the other direction too, because it can reach past the file name into the folder. `歌/a.ust` is nine bytes long in UTF-8: three for the folder, one for the slash and five for the file. The window therefore starts inside the folder's character, meets a byte of at least 0x80 and gives up on the name. Yet `a.ust` is shorter than `_vcv.ust` and cannot end like an output. If only the part after the last `/` is judged, this file may be read ahead. That part is already worked out inside `may_be_short_alias`, so I move it into `last_part` and let both checks share it.

For the streams I do not look for the literal text `::$DATA`. The type can be written in another case, and a named stream such as `song_VCV.ust:notes` also belongs to a file that is about to be replaced. Judging the text before a `:` covers both without a list of spellings. It has to be done for each `:` in the name and not just the first, because `last_part` splits only at `/`. An argument such as `C:\songs\song_VCV.ust:notes` stays whole, and its first `:` follows the drive letter. The prefix `C` is too short to match, and the second prefix is the one that matches. The full name is judged as well, so `C:song_VCV.ust` still waits.

I could put these rules behind a Windows check, but I prefer to apply them everywhere. The short-alias check already works that way: it holds back any name with a `~`, whatever the system, since a file system from elsewhere can be mounted. The alternative of asking the system for the real name of the file would need a disk access, and `may_read_ahead` is a pure question about a string, which also makes it easy to test. For the same reason I leave `\` alone as a separator: it is an ordinary character outside Windows, and keeping it in the name only makes the `~` check more cautious, as it is now.

Being this cautious has a small price. On a system where `:` and trailing dots are ordinary characters, a file really called `song_VCV.ust.` now waits although it is no output. A name with non-ASCII letters shortly before a `:` can wait too, because the prefix is judged by the same rule about bytes of at least 0x80. The same goes for non-ASCII letters shortly before a run of trailing dots. These files are left to their turn, which is the safe answer, and such names should be rare.

Edge cases at the ends of the string need care. A last part made only of dots and spaces makes `find_last_not_of` return `npos`, so I handle that value explicitly and get an empty name, which `ends_like_an_output` rejects by its size. An argument that ends in `/` gives an empty last part and the same result. A `:` at the start of the name gives an empty prefix, which is also harmless. The loop starts each search after the `:` it has just handled, so it always ends.

The tests already check `may_read_ahead` for lists of names in both directions, so new cases fit there. The names that must give false are `song_VCV.ust.`, `song_VCV.ust `, `song_vcv.UST. .`, `song_VCV.ust::$DATA`, `song_VCV.ust:notes` and `C:\songs\song_VCV.ust:notes`. The names that must give true are `歌/a.ust`, `song.ust.`, `C:song.ust` and `song_VCV.ust:x/a.ust`, where the suspicious part belongs to a folder. A plain `song_VCV.ust` and `SONG_L~1.UST` should stay false.

The signature of `may_read_ahead` stays as it is, so its callers need no change. `ends_like_an_output` now receives a name rather than an argument, so its parameter and comment should say so, and the same holds for `may_be_short_alias`, which shrinks to the search for `~`. The comparison loop itself stays as it is, including the rule that any byte of at least 0x80 in the window counts as a possible match.

@@ -26,12 +26,25 @@
 
 namespace {
 
-// Whether the end of `arg` may name an output ("_VCV.ust") on a system
-// that ignores case.
-bool ends_like_an_output(std::string_view arg) {
+// The last part of `arg`, which names the file itself.
+std::string_view last_part(std::string_view arg) {
+  const std::size_t slash = arg.find_last_of('/');
+  return slash == std::string_view::npos ? arg : arg.substr(slash + 1);
+}
+
+// `name` without the dots and spaces at its end, which Windows drops from
+// the name of a file.
+std::string_view without_ignored_end(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Whether `name` ends as the name of an output does ("_VCV.ust"), or may do
+// so on a system that ignores case.
+bool ends_like_an_output(std::string_view name) {
   constexpr std::string_view output_end = "_vcv.ust";
-  if (arg.size() < output_end.size()) return false;
-  const std::string_view end = arg.substr(arg.size() - output_end.size());
+  if (name.size() < output_end.size()) return false;
+  const std::string_view end = name.substr(name.size() - output_end.size());
   bool same = true;
   for (std::size_t i = 0; i < end.size(); ++i) {
     const auto byte = static_cast<unsigned char>(end[i]);
@@ -43,18 +56,36 @@
   return same;
 }
 
-// Whether the last part of `arg` may be the short alias that FAT and NTFS
-// file systems give a long name ("SONG_L~1.UST"), which always holds a '~'.
-bool may_be_short_alias(std::string_view arg) {
-  const std::size_t slash = arg.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? arg : arg.substr(slash + 1);
+// Whether `name`, the last part of an argument, may lead to an output. On
+// Windows that holds for more names than the output's own: dots and spaces
+// may follow it ("song_VCV.ust."), or a ':' and a stream of the file
+// ("song_VCV.ust::$DATA"). Other systems may have such file systems mounted,
+// so these names count everywhere.
+bool may_name_an_output(std::string_view name) {
+  if (ends_like_an_output(without_ignored_end(name))) return true;
+  // The first ':' may only follow a drive's letter, so each one is tried.
+  std::size_t colon = name.find(':');
+  while (colon != std::string_view::npos) {
+    const std::string_view file = name.substr(0, colon);
+    if (ends_like_an_output(without_ignored_end(file))) return true;
+    colon = name.find(':', colon + 1);
+  }
+  return false;
+}
+
+// Whether `name`, the last part of an argument, may be the short alias that
+// FAT and NTFS file systems give a long name ("SONG_L~1.UST"), which always
+// holds a '~'.
+bool may_be_short_alias(std::string_view name) {
   return name.find('~') != std::string_view::npos;
 }
 
 }  // namespace
 
 bool may_read_ahead(std::string_view arg) {
-  return !ends_like_an_output(arg) && !may_be_short_alias(arg);
+  // The folders before the name do not make the file an output.
+  const std::string_view name = last_part(arg);
+  return !may_name_an_output(name) && !may_be_short_alias(name);
 }
 
 read_ahead read_ahead_task::operator()() {
